The stress test that calls exit() during a running stream covers a pulling consumer alone. A queue that delivers through an output function, on its own thread or on the producer's, is never aborted there. The test also ignores what the consumer received: a reordered, skipped or damaged item would pass, and exit() may even come before anything has been delivered. Please have the abort test cover all three ways of consuming, start the abort after delivery has begun, and verify that the delivered items are the first ones put, in order and intact, with no buffer lost.

ExitDuringAStreamLosesNoBuffer currently runs 50 rounds, and each round uses the same arrangement: one producer, one thread that calls ConsumerGetFilledBuffer in a loop, two waiters, and an exit() after a short sleep. The only expectation at the end is that pool.getTotalBorrowed() is 0. That is a good check for leaks, but it covers a single consumer mode and says nothing about the data.

BufferQueue has two further modes behind SetBufferOutputFunction. With useThread true the queue starts its own consumer thread. With useThread false every put calls the function on the producer's thread. An abort meets different code in each of them: in the first, exit() has to end a thread that the queue owns, and in the second it races with a put that is in the middle of calling user code. Neither race is exercised by the present abort test.

The second gap is the content. The producer in this test puts the range from b to e without writing anything into it, and the consumer passes nullptr for the tag. So even a consumer that wanted to check the order has nothing to compare. Take items 26, 27 and 28, and suppose that a fault drops item 27 but returns its buffer to the pool. Today the consumer frees the buffers of 26 and 28, the pool ends with 0 bytes on loan, and the round passes.

The file already has the right tool in Checker, which compares the stored index, the tag and the length with the number of the next expected item. I want the abort test to use it. For that, the producer of the abort test must write the same items that Produce writes. I therefore move the body of the Produce loop into PutItem and the length rule into ItemBytes, so that both producers and the check share one definition. Writing the index and the length a second time inside the abort test would be shorter, but the two formulas could then drift apart.

With this in place, item 27 is 4 + 27 % 13 = 5 bytes long on a platform with a 4-byte int, and it carries tag 27 and index 27. If it is dropped, Checker meets index 28 while next is 27, sets ok to false, and the round fails. The largest item is 4 + 12 = 16 bytes, which fits easily into the 256-byte buffers of this pool. Produce itself still sends the same bytes, tags and last marks as before.

Checker needs one adjustment, because it demands the last mark exactly on item kBuffers - 1. An aborted stream has no agreed final item, and exit() sets the finished flags itself, so I do not want the test to claim anything about the mark there. A hasEnd member, true by default, switches off only that comparison. The index, tag and length are still compared for every item, and the tests with a complete stream keep the full check because they do not touch the member.

All three modes should handle an item in the same way, so one lambda, take, does the work: it checks the item, yields while it still holds the buffer, and then frees it. The pulling thread calls it after each get, and the other two modes install it as the output function. A get on an ended, empty queue returns null pointers, and the queue's own thread probably passes such an end on to the function. So take returns at once for a null b. The present pulling loop makes the same distinction with its b != nullptr test.

For the choice of mode I use the round number: round % 3 equal to 0 pulls, 1 uses the queue's thread, and 2 delivers directly. With 150 rounds each mode gets the 50 rounds that the pulling consumer has today. The delay becomes 200 + 50 * (round / 3) microseconds, so each mode goes through the same delays as before, from 200 to 2650. For example, round 7 sleeps 550 microseconds today and pulls. After the change it uses the queue's own thread and sleeps 300. A separate test for each mode would repeat the producer, the waiters and the shutdown order, which is the part that is easiest to get wrong.

The sleep alone does not guarantee that a stream is running. On a busy machine 200 microseconds can pass before the producer or the consumer has been scheduled, and exit() then hits an idle queue. So take sets an atomic started flag after it has checked an item, and the main thread waits for the flag before it begins the sleep. This also makes it safe to expect c.next to be greater than 0, and that expectation keeps the order check from passing on an empty stream.

The shutdown order needs care. In the pulling mode the consumer thread is joined as today; in the other modes that std::thread object never starts, so I join it only if it is joinable. The producer may still be blocked in the pool at this moment. When the queue's own thread is the consumer, that thread may hold a buffer even after WaitUntilConsumerFinished has returned, but take frees the buffer and so the producer can go on. The existing comment says that the consumer has already returned everything, which is no longer true for that mode, so I reword it.

For the same reason the pool cannot be read directly after producer.join() in the mode with the queue's own thread. There I destroy the queue first, which probably joins its thread, since the existing output function test already relies on q.reset() before it reads its Checker. I do this for that mode alone. The destructor might hand leftover queued buffers back to the pool, and resetting in every mode would then hide a leak that today's check catches. In the other two modes the pool is read while the queue is still alive, exactly as now.

The lifetime of the captured objects matters as well, since the queue keeps a copy of take that refers to c and started. I declare both before the pool and the queue, so that they outlive the queue on every path. The Checker is not atomic and does not need to be: in each mode one thread calls See, and the main thread reads the result only after that thread has been joined or the queue has been destroyed.

One assumption deserves a thought: PutItem writes into the buffer even after exit() has been called. BufferPool::borrow with waiting enabled returns null only when an allocation fails, and the producer side of the queue takes its buffer from the memory resource without the queue's lock. A put after the end hands its buffer straight back, so these late items must never reach the consumer out of order, and the Checker now verifies that as well.

Each round should therefore pin down three facts: no bytes remain on loan, every delivered item matched its expected position, and at least one item was delivered. I deliberately do not expect a particular number of items, because that depends on scheduling. Since the test now uses std::chrono through a longer path of its own, I also include the chrono header directly, and the opening comment of the file should say that the abort covers every consumer mode.

@@ -1,8 +1,9 @@
-// Concurrency of BufferQueue: many tagged buffers between real threads, in
-// every consumer mode, and exit() racing a running stream.
+// Concurrency of BufferQueue: many tagged buffers between real threads, and
+// exit() racing a running stream, both in every consumer mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,19 +15,26 @@
 
 constexpr int kBuffers = 100000;
 
-// Producer: buffer i carries tag i and its own index in its first bytes;
-// sizes vary so that end pointers are checked too.
-void Produce(BufferQueue* q, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint8_t *b, *e;
-    q->ProducerGetEmptyBuffer(&b, &e);
-    const size_t len = sizeof(int) + static_cast<size_t>(i % 13);
-    std::memcpy(b, &i, sizeof i);
-    q->ProducerPutFilledBuffer(b, b + len, i == n - 1, i);
-  }
+// Length of item i; sizes vary so that end pointers are checked too.
+size_t ItemBytes(int i) { return sizeof(int) + static_cast<size_t>(i % 13); }
+
+// Producer: buffer i carries tag i and its own index in its first bytes.
+void PutItem(BufferQueue* q, int i, bool last) {
+  uint8_t *b, *e;
+  q->ProducerGetEmptyBuffer(&b, &e);
+  std::memcpy(b, &i, sizeof i);
+  q->ProducerPutFilledBuffer(b, b + ItemBytes(i), last, i);
 }
 
+void Produce(BufferQueue* q, int n) {
+  for (int i = 0; i < n; ++i) PutItem(q, i, i == n - 1);
+}
+
+// Checks that items arrive as they were put: from item 0 on, in order and
+// intact. A stream cut short by exit() has no agreed final item; with hasEnd
+// false the last mark is not checked.
 struct Checker {
+  bool hasEnd = true;
   int next = 0;
   int lasts = 0;
   bool ok = true;
@@ -37,9 +45,9 @@
     }
     int idx;
     std::memcpy(&idx, b, sizeof idx);
-    if (idx != next || tag != next || n != sizeof(int) + static_cast<size_t>(next % 13)) ok = false;
+    if (idx != next || tag != next || n != ItemBytes(next)) ok = false;
     if (last) ++lasts;
-    if (last != (next == kBuffers - 1)) ok = false;
+    if (hasEnd && last != (next == kBuffers - 1)) ok = false;
     ++next;
   }
 };
@@ -90,43 +98,63 @@
   }
 }
 
-// exit() while a producer blocks on an exhausted pool and a consumer holds
-// buffers: every waiter ends and every buffer comes home.
+// exit() while the producer may block on an exhausted pool and the consumer
+// may hold a buffer: every waiter ends, every buffer comes home, and the items
+// delivered are the first ones put. The rounds take turns between a pulling
+// consumer, the queue's own consumer thread and direct output.
 TEST(BufferQueueStress, ExitDuringAStreamLosesNoBuffer) {
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 150; ++round) {
+    const bool pulling = round % 3 == 0;
+    const bool useThread = round % 3 == 1;
+    // Declared before the queue, whose output function refers to them.
+    Checker c;
+    c.hasEnd = false;
+    std::atomic<bool> started{false};
     BufferPool pool(4, 256);
     auto q = NewBufferQueueWithBufferPool(&pool);
+    BufferQueue* raw = q.get();
+    auto take = [&c, &started, raw](uint8_t* b, uint64_t n, bool last, int64_t tag) {
+      if (b == nullptr) return;  // the end after exit(), not an item
+      c.See(b, n, last, tag);
+      started = true;
+      std::this_thread::yield();
+      raw->ConsumerFreeBuffer(b);
+    };
+    if (!pulling) q->SetBufferOutputFunction(take, useThread);
     std::atomic<bool> stop{false};
     std::thread producer([&] {
-      for (int i = 0; !stop.load(); ++i) {
-        uint8_t *b, *e;
-        q->ProducerGetEmptyBuffer(&b, &e);
-        q->ProducerPutFilledBuffer(b, e, false, i);
-      }
+      for (int i = 0; !stop.load(); ++i) PutItem(raw, i, false);
     });
-    std::thread consumer([&] {
-      for (;;) {
-        uint8_t *b, *e;
-        const bool last = q->ConsumerGetFilledBuffer(&b, &e, nullptr);
-        if (b != nullptr) {
-          std::this_thread::yield();
-          q->ConsumerFreeBuffer(b);
+    std::thread consumer;  // started only for the pulling rounds
+    if (pulling) {
+      consumer = std::thread([&] {
+        for (;;) {
+          uint8_t *b, *e;
+          int64_t tag;
+          const bool last = raw->ConsumerGetFilledBuffer(&b, &e, &tag);
+          take(b, static_cast<uint64_t>(e - b), last, tag);
+          if (last) break;
         }
-        if (last) break;
-      }
-    });
+      });
+    }
     std::thread waiterP([&] { q->WaitUntilProducerFinished(); });
     std::thread waiterC([&] { q->WaitUntilConsumerFinished(); });
-    std::this_thread::sleep_for(std::chrono::microseconds(200 + 50 * round));
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(200 + 50 * (round / 3)));
     stop = true;
     q->exit();
-    consumer.join();
+    if (consumer.joinable()) consumer.join();
     waiterP.join();
     waiterC.join();
     // The producer may sit in the pool waiting for a buffer; the consumer
-    // has returned everything it held, so a buffer is free.
+    // returns everything it took, so a buffer comes free.
     producer.join();
+    // The queue's own thread may still hold an item; it ends with the queue.
+    // Otherwise the pool is checked before the destructor could tidy up.
+    if (useThread) q.reset();
     EXPECT_EQ(pool.getTotalBorrowed(), 0u) << "round " << round;
+    EXPECT_TRUE(c.ok) << "round " << round;
+    EXPECT_GT(c.next, 0) << "round " << round;
   }
 }
 
